The repository check reports a repository whose svnserve.conf departs from the installation's passwd and authz files, uses SASL or has its own groups file. Two other settings make svnserve serve something different from what the access file says, and go unnoticed. `auth-access` can hold logged-in users below what they are granted. `force-username-case` changes a user's name before the access file is consulted, so a name written there in the other case is never found. Report both as `OwnSettings`, the second only where a user name that counts for the repository is affected and the access file could be read.

The check exists to find repositories that svnserve serves differently from what the program shows. In `checksettings` that judgement is one condition: the file is refused, `password-db` or `authz-db` does not name the shared file, SASL is on, or `groups-db` is set. If none of these holds, `OwnSettings` is not pushed, and the user concludes that the access file describes what people really get in that repository.

Two more options in the `[general]` section break that conclusion. `auth-access` is the ceiling for logged-in users. Its default is write, "read" takes writing away from everybody, and any other word leaves them no access at all. The access file can only narrow what this ceiling allows, so a rule granting "rw" is not honoured under `auth-access = read`.

`force-username-case` is less obvious. With "upper" or "lower", svnserve converts the name of the logged-in user before it consults the access file, and that file is compared with case. Password file names are compared without case, so the login itself still works. A rule for `Alice` under "lower" is simply never found, because svnserve looks for `alice`.

Take a repository `alpha` whose settings name both shared files, set `anon-access = none` and add `auth-access = read`, with `alice = rw` under `[alpha:/]`. Today both calls of `names` return true, `sasl` and `groupsfile` are false, and nothing is pushed. With the new condition `limitsusers` compares "read" with "write", finds them different, and `alpha` gets `OwnSettings`. If the option is absent, `value_or("write")` yields "write" and the result is as before.

For the second option, suppose `alpha` has `force-username-case = lower` and the access file has `Alice = rw` under `[alpha:/]`. Today that passes as well. In the new code the capital A sets `capitals` for `alpha`, `renames("alpha", false)` returns true, and the repository is reported. With `alice = rw` instead, only `smalls` is set, so "lower" changes nothing and there is no report.

That last case is why I do not report `force-username-case` whenever it is set. An administrator whose access file is entirely in small letters may set "lower" on purpose, so that people can type their names in any case, and svnserve then serves exactly what the access file says. Reporting such a repository would be a false alarm. `auth-access` is different: it is a plain ceiling, and any value other than "write" puts the repository below what the rules can express, so I compare only the value and do not look for a rule that grants writing.

Judging names requires reading more of the access file than `sectionnames` does, which keeps only the root sections. I prefer to widen that reading over adding a second one, because the content may be large and `readconfig` already hands over every entry. So `readaccess` gathers the same set of root sections and also which letters occur in users' names. Two flags are enough, since a name changes under "lower" exactly when it has a capital, and under "upper" exactly when it has a small letter. Only ASCII letters count, on the assumption that svnserve's conversion leaves other bytes alone in its usual locale.

The letters are kept per repository, under the repository that `readsectionname` reports, with an empty key for rules that hold for every repository. A rule for `Alice` that exists only under `[beta:/]` therefore does not make `alpha` a problem, while one under `[/]` does. Sections for subfolders count too, because `readsectionname` names their repository as well, even though `isrootsection` accepts only the root.

Users also appear outside rules. Group members and the values of aliases are user names, and a group that lists `Alice` loses her under "lower" just as a rule does. I file these under the empty key, so they count for every repository. Tracing which repository uses which group would be more exact, but it means resolving nested groups for a check that only needs to say that the settings and the access file do not fit together.

Not everything in a name's place is a user. `Letters::take` drops a leading "~" and then skips anything `isdecorated` recognises, so `@Devs`, `&Boss`, `$authenticated` and `*` contribute nothing, while `~Alice` counts as Alice. Group and alias names are never converted by svnserve, so a capital in one of them must not trigger a report.

svnserve recognises "upper" and "lower" only in exactly that spelling, and leaves names as they are for any other value. `losesusers` compares the value in the same way and does not fold it as `istrue` does. Both new tests read through `Settings::get`, so they treat section and option names as the existing settings are treated. When the settings file is refused, the condition is already true at `settings.fault`, and neither new test runs.

When the access file cannot be read, `readaccess` returns nothing, as `sectionnames` does, and `checkrepositories` skips both comparisons of folders and sections just as before. In that state the letters are unknown too, so `losesusers` returns false rather than guess. `auth-access` does not depend on the access file and is still judged.

I reuse `OwnSettings` rather than introduce another kind of problem. The remedy is the same, as the program answers it by putting the template in place of the settings, and the windows already handle that value. A repository still gets it at most once, because the new causes join the same condition. The template probably sets neither option in a harmful way, but that has to be checked, since otherwise the remedy would not clear the report. The comment on `OwnSettings` in the header lists its causes and deserves these two at the next opportunity.

Tests should pin `auth-access` absent, "write", "read" and "none", where only the last two are reported. For the case option they should cover "lower" with `Alice` and with `alice`, "upper" with `alice`, and "Lower", which changes nothing. Further cases are a capital that occurs only in another repository's rules, in a group's members, in an alias's value and in a group's name. Finally, a repository with `force-username-case` set and an unreadable access file should not be reported on that account.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "config/authz.h"
@@ -57,16 +58,77 @@
     return names;
 }
 
-// The repositories the access file has a root section for; nothing when it cannot be read.
-std::optional<std::set<std::string>> sectionnames(const std::string* content) {
+// The letters that occur in some users' names: they tell whether one of the names changes when
+// all are put into one case.
+struct Letters {
+    // Takes in `name`, which stands where a user's name may stand, with or without the "~" of
+    // an inversion; groups, aliases and tokens are no users.
+    void take(std::string_view name) {
+        if (!name.empty() && name.front() == '~') name.remove_prefix(1);
+        if (isdecorated(name)) return;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z') capitals = true;
+            if (c >= 'a' && c <= 'z') smalls = true;
+        }
+    }
+
+    bool capitals = false, smalls = false;
+};
+
+// What a check needs of the access file.
+struct AccessFile {
+    // Whether a user's name that counts for `repository` changes when it is put into capitals
+    // (`upper`) or else into small letters.
+    bool renames(const std::string& repository, bool upper) const {
+        for (const std::string& where : {std::string(), repository}) {
+            const auto found = users.find(where);
+            if (found == users.end()) continue;
+            if (upper ? found->second.smalls : found->second.capitals) return true;
+        }
+        return false;
+    }
+
+    std::set<std::string> sections;  // the repositories it has a root section for
+    // By the repository that the rules are for; under the empty name the rules for every
+    // repository, the groups' members and the aliases' users.
+    std::map<std::string, Letters> users;
+};
+
+// Takes in the users that an option names in a section of the kind `kind`.
+void takeusers(const Entry& option, SectionName::Kind kind, Letters& letters) {
+    switch (kind) {
+        case SectionName::Kind::Rules:
+            letters.take(option.name);
+            break;
+        case SectionName::Kind::Groups:
+            for (const auto& member : groupmembers(option.value)) letters.take(member);
+            break;
+        case SectionName::Kind::Aliases:
+            letters.take(option.value);
+            break;
+        case SectionName::Kind::Invalid:
+            break;
+    }
+}
+
+// The access file in one pass; nothing when it cannot be read.
+std::optional<AccessFile> readaccess(const std::string* content) {
     if (!content) return std::nullopt;
-    std::set<std::string> names;
+    AccessFile access;
+    SectionName section;
+    Letters* letters = nullptr;  // of the section being read
     readconfig(*content, [&](const Entry& entry) {
-        std::string item;
-        if (entry.kind == Entry::Kind::Section && isrootsection(entry.name, item))
-            names.insert(std::move(item));
+        if (entry.kind == Entry::Kind::Section) {
+            std::string item;
+            if (isrootsection(entry.name, item)) access.sections.insert(std::move(item));
+            readsectionname(entry.name, section);
+            const bool rules = section.kind == SectionName::Kind::Rules;
+            letters = &access.users[rules ? section.repository : std::string()];
+        }
+        if (entry.kind == Entry::Kind::Option && letters)
+            takeusers(entry, section.kind, *letters);
     });
-    return names;
+    return access;
 }
 
 // A repository's svnserve.conf as svnserve reads it: section and option names without case,
@@ -124,6 +186,22 @@
     std::map<std::string, std::map<std::string, std::string>> values_;
 };
 
+// Whether logged-in users may do less than the access file can grant them: svnserve's default
+// is write, "read" takes writing away, and any other word leaves them nothing.
+bool limitsusers(const Settings& settings) {
+    return settings.get("general", "auth-access").value_or("write") != "write";
+}
+
+// Whether svnserve puts users' names into one case before it looks them up in the access file,
+// and so never finds a name there that counts for repository `item`. Only "upper" and "lower",
+// spelled so, change the names; without the access file no one can say whom that affects.
+bool losesusers(const Settings& settings, const std::string& item,
+                const std::optional<AccessFile>& access) {
+    const auto forced = settings.get("general", "force-username-case").value_or("");
+    if (!access || (forced != "upper" && forced != "lower")) return false;
+    return access->renames(item, forced == "upper");
+}
+
 // Whether a setting names `file`, resolved from the repository's conf/ folder as svnserve
 // resolves it.
 bool names(const std::optional<std::string>& value, const fs::path& conf, const SharedFile& file) {
@@ -146,7 +224,8 @@
     return word == "true" || word == "yes" || word == "on" || word == "1";
 }
 
-void checksettings(const fs::path& root, const std::string& item, const SharedFile& passwd,
+void checksettings(const fs::path& root, const std::string& item,
+                   const std::optional<AccessFile>& access, const SharedFile& passwd,
                    const SharedFile& authz, std::vector<RepositoryProblem>& problems) {
     const fs::path conf = root / item / "conf";
     std::string content;
@@ -163,7 +242,8 @@
     const bool sasl = istrue(settings.get("sasl", "use-sasl").value_or(""));
     const bool groupsfile = !settings.get("general", "groups-db").value_or("").empty();
     if (settings.fault || !names(settings.get("general", "password-db"), conf, passwd) ||
-        !names(settings.get("general", "authz-db"), conf, authz) || sasl || groupsfile)
+        !names(settings.get("general", "authz-db"), conf, authz) || sasl || groupsfile ||
+        limitsusers(settings) || losesusers(settings, item, access))
         problems.push_back({item, Problem::OwnSettings});
     if (settings.fault) return;
     // svnserve's default is read, and only "read" and "write" grant anything.
@@ -193,15 +273,17 @@
     std::vector<RepositoryProblem> problems;
     const fs::path root(where.svnroot);
     const auto folders = repositoryfolders(root);
+    const auto access = readaccess(where.authzcontent.get());
     // Without the access file no one can say which sections there are.
-    if (const auto sections = sectionnames(where.authzcontent.get())) {
+    if (access) {
         for (const auto& folder : folders)
-            if (!sections->count(folder)) problems.push_back({folder, Problem::NoSection});
-        for (const auto& section : *sections)
+            if (!access->sections.count(folder)) problems.push_back({folder, Problem::NoSection});
+        for (const auto& section : access->sections)
             if (!folders.count(section)) problems.push_back({section, Problem::NoFolder});
     }
     const SharedFile passwd(where.passwd), authz(where.authz);
-    for (const auto& folder : folders) checksettings(root, folder, passwd, authz, problems);
+    for (const auto& folder : folders)
+        checksettings(root, folder, access, passwd, authz, problems);
     std::sort(problems.begin(), problems.end(),
               [](const RepositoryProblem& a, const RepositoryProblem& b) {
                   return a.item != b.item ? a.item < b.item : a.problem < b.problem;
